The key tip tests leave several promises of the tip window unchecked. Nothing verifies that a hook is told which place was asked for and may leave it alone, that a tip shown directly at a screen point lands there without taking activation or focus from the form, or that a hidden tip shown at another control takes on the new text's size and place. The gradient is only painted from white, so a tip that ignored its own colour would pass. Please cover these cases, since a keyboard user would notice any of them breaking.

The hook is the first gap. The present check passes shpTop together with a lambda that assigns shpBelowBottom, then expects the top of the tip at origin.y + 40. The lambda overwrites p without reading it, so the check says nothing about the value p holds on entry. If ShowShortCutHintAt handed the hook a fixed place, this check would still pass, while a hook that decides by the requested place would go wrong. The declaration says the hook is asked for the place and may change it, so leaving the place alone is a legitimate use.

I therefore add a hook that only records what it receives. The variable asked starts as shpCenter and the call requests shpBottomRight, so asked must be shpBottomRight afterwards, and the initial value cannot satisfy the check by accident. The tip must then sit where ShortCutHintPlace puts shpBottomRight for a 100 by 40 control. I avoid shpAuto in this case: it is documented to behave as shpTop, but whether the hook sees the value before or after that substitution is not specified, and a test should not settle that by accident.

The second gap is ShowShortCutHintWindowAt. It is public and promises to show the tip at a screen point without taking the activation from the form. That matters because a tip that became active would take the keyboard away from the form whose keys it advertises. I activate the root window of a panel, remember GetActiveWindow and GetFocus, show the tip at (70, 90), and compare both handles afterwards. GetWindowRect must report 70 and 90 exactly, because the caller has already chosen the point.

The activation check is only as strong as its starting state: if no window were active before the call, two null handles would compare equal when nothing happens. Calling SetActiveWindow on the panel's root window first makes the comparison meaningful wherever the test form can be activated, which is probably the normal case. The declaration also says the tip is on top, but I do not assert WS_EX_TOPMOST, because that wording does not commit the window to that particular style.

The third gap is reuse. A toolbar probably shows and hides the same tip window many times, and its text or control can change in between. The new test shows "R" at one panel, hides the tip, and then shows "CTRL" at a second panel of 120 by 20. The tip must be visible again, wider than it was for "R", and equal in size to a fresh window given "CTRL" through SetTipText. Comparing with a fresh window checks for leftovers from the earlier text without repeating the margin arithmetic. The expected place comes from ShortCutHintPlace with the second panel's origin and size, so a stale position or a stale width fails.

The last gap is the gradient. The present check paints once and expects white in the top band at (10, 1) and rgb(196, 16, 16) at (10, 30). The declaration says the top colour is the control's Color, yet a paint routine with white hard-coded would produce exactly those pixels. Painting again after SetColor(clYellow) separates the two. At (10, 1) the result must be rgb(255, 255, 0), whereas a fixed white would still give rgb(255, 255, 255).

The lower pixel follows from the existing expectation. Yellow and white share their red and green channels, so those keep ending at 196 and 16 in the last band. The bottom colour 0x0000C0 has no blue, and yellow has none either, so blue stays 0 throughout and the expected value is rgb(196, 16, 0). I also check that ColorTo still returns 0x0000C0, which ties that result to an unchanged bottom colour. The yellow painting goes into its own bitmap, so the frame checks that follow keep reading the white one.

Changing the existing cases to use yellow or a passive hook instead would lose the white band and the overriding hook, both of which are worth keeping. So I leave every present expectation in place and put the new ones beside them, with separate tests for the screen point and for reuse because each needs its own setup. The comment at the top of the file describes what is covered, so it has to mention the activation, the reuse and the control's colour as well. The tip code itself needs no change, since each new expectation follows from its declared behaviour.

@@ -1,5 +1,6 @@
-// Key tips: placed round a control at a known screen point, sized to their text with a
-// least size, painted as a gradient with a frame and no shadow.
+// Key tips: placed round a control at a known screen point, shown without taking the
+// activation, reused with another text, sized to their text with a least size, painted as
+// a gradient from the control's colour with a frame and no shadow.
 #include "KsqOfficeLooks.h"
 #include "KsqShortCutHint.h"
 #include "OfficeTestSupport.h"
@@ -26,12 +27,54 @@
   ShowShortCutHintAt(&tip, button, "R", shpAuto);
   EXPECT_EQ(tip.Left(), origin.x + (100 - tip.Width()) / 2);
   EXPECT_EQ(tip.Top(), origin.y - tip.Height() / 2);
+  // A hook that only looks is told the place asked for, and the tip goes there.
+  TShortCutHintPos asked = shpCenter;
+  ShowShortCutHintAt(&tip, button, "R", shpBottomRight, [&asked](TShortCutHintPos& p) { asked = p; });
+  EXPECT_EQ(asked, shpBottomRight);
+  const TTipPoint kept = ShortCutHintPlace(shpBottomRight, {origin.x, origin.y}, 100, 40, tip.Width(), tip.Height());
+  EXPECT_EQ(tip.Left(), kept.X);
+  EXPECT_EQ(tip.Top(), kept.Y);
   // The hook has the last word.
   ShowShortCutHintAt(&tip, button, "R", shpTop, [](TShortCutHintPos& p) { p = shpBelowBottom; });
   EXPECT_EQ(tip.Top(), origin.y + 40);
   HideShortCutHintWindow(&tip);
   EXPECT_FALSE(IsWindowVisible(tip.Handle()));
   HideShortCutHintWindow(nullptr);  // a button that never showed a tip
+}
+
+TEST_F(ShortCutHintTest, ShownAtAPointItLeavesTheActivationAlone) {
+  auto* button = Add<TPanel>(40, 30, 100, 40);
+  SetActiveWindow(GetAncestor(button->Handle(), GA_ROOT));
+  const HWND active = GetActiveWindow(), focus = GetFocus();
+  TShortCutHintWindow tip(nullptr);
+  tip.SetTipText("R");
+  ShowShortCutHintWindowAt(&tip, {70, 90});
+  RECT r;
+  GetWindowRect(tip.Handle(), &r);
+  EXPECT_EQ(r.left, 70);
+  EXPECT_EQ(r.top, 90);
+  EXPECT_TRUE(IsWindowVisible(tip.Handle()));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focus);
+}
+
+TEST_F(ShortCutHintTest, AHiddenTipComesBackSizedAndPlacedAnew) {
+  auto* first = Add<TPanel>(40, 30, 100, 40);
+  auto* second = Add<TPanel>(40, 90, 120, 20);
+  TShortCutHintWindow tip(nullptr), fresh(nullptr);
+  fresh.SetTipText("CTRL");
+  ShowShortCutHintAt(&tip, first, "R", shpTop);
+  const int narrow = tip.Width();
+  HideShortCutHintWindow(&tip);
+  ShowShortCutHintAt(&tip, second, "CTRL", shpTop);
+  EXPECT_TRUE(IsWindowVisible(tip.Handle()));
+  EXPECT_GT(tip.Width(), narrow);
+  EXPECT_EQ(tip.Width(), fresh.Width());
+  EXPECT_EQ(tip.Height(), fresh.Height());
+  const POINT origin = second->ClientToScreen({0, 0});
+  const TTipPoint want = ShortCutHintPlace(shpTop, {origin.x, origin.y}, 120, 20, tip.Width(), tip.Height());
+  EXPECT_EQ(tip.Left(), want.X);
+  EXPECT_EQ(tip.Top(), want.Y);
 }
 
 TEST_F(ShortCutHintTest, SizedToTheTextButNeverSmallerThanAnOWithMargins) {
@@ -59,6 +102,12 @@
   // 16 bands: the top band white, the last one step short of the bottom colour.
   EXPECT_EQ(PixelOf(bitmap.get(), 10, 1), RgbOf(clWhite));
   EXPECT_EQ(PixelOf(bitmap.get(), 10, 30), (Rgb{196, 16, 16}));
+  // The top is the control's own colour; the bottom colour stays.
+  tip.SetColor(clYellow);
+  EXPECT_EQ(tip.ColorTo(), TColor(0x0000C0));
+  auto yellow = Painted(&tip);
+  EXPECT_EQ(PixelOf(yellow.get(), 10, 1), RgbOf(clYellow));
+  EXPECT_EQ(PixelOf(yellow.get(), 10, 30), (Rgb{196, 16, 0}));
   EXPECT_EQ(PixelOf(bitmap.get(), 0, 16), RgbOf(kKeyTipFrameColor));
   EXPECT_EQ(PixelOf(bitmap.get(), 29, 16), RgbOf(kKeyTipFrameColor));
   // The letter in the middle, on one line.
